domainNameToASCII only recognises "." as the end of a label. East Asian input methods often type the ideographic full stop U+3002, the fullwidth full stop U+FF0E or the halfwidth ideographic full stop U+FF61 instead. A name typed that way is encoded as one long label, which matches no real domain.

These three characters should separate labels just as "." does, and should come out as "." in the ASCII form. The limit on label length should then apply to the labels they separate. Names that use only "." must keep the result they get today, including empty labels and a trailing dot.

domainNameToASCII finds the end of each label with name.find('.', start), which searches for the single byte 0x2E. The characters U+3002, U+FF0E and U+FF61 are three bytes each in UTF-8, and none of those bytes is 0x2E, so the search passes over them. The text on both sides, together with the full stop itself, ends up in one label. That label contains bytes of 0x80 and above, so it fails the all_of test and goes to punycode as a whole.

The result is well formed but wrong. For "a。b", with U+3002 in the middle, the present code returns "xn--ab-r13a", a single label that encodes the full stop as if it were a letter. The intended name is "a.b", which needs no encoding at all. Nothing signals the mistake, because the function returns a value and not nullopt. The function is used when domain rule lines are read, so such a rule would probably be accepted and then never match a query.

IDNA settles which characters count: RFC 3490, section 3.1, lists U+002E, U+3002, U+FF0E and U+FF61 as label separators. I take exactly those four and put them in kSeparators. I don't want to accept anything else that merely looks like a dot, because the function otherwise takes labels as they are, and widening the set would be a guess about what the user meant.

Searching for the extra separators by byte is a trap. A find_first_of over their UTF-8 bytes would also match bytes inside ordinary Chinese or Japanese letters, since U+3042 starts with the same byte 0xE3 as U+3002. Another way is to make a copy of the name with each wide full stop replaced by "." and leave the loop alone. That would work, but it needs its own decoding pass, and each non-ASCII label would then be decoded a second time for punycode.

Since finding a separator means decoding the text anyway, I prefer one walk that does everything. readLabel decodes from the start of the remaining name, stops at the first separator, and hands back the label's bytes, its runes, whether all of them are ASCII, and the length of the separator in bytes. The main loop then copies label.text or passes label.runes to punycode, so the separate all_of test and the inner decoding loop are no longer needed. The price is a small vector of runes for ASCII labels too, which is acceptable for something as short as a domain name.

The separator length matters because the step past it is no longer always one byte. The present code moves on with dot + 1, which would land inside a three-byte character. I advance name by label.text.size() plus label.separatorSize instead. A separatorSize of 0 can only mean that the walk reached the end of the name, so it also replaces the comparison with npos as the condition for returning. Changing name is harmless to the caller, because it is a string_view passed by value.

Empty labels and trailing dots have to behave as before. For "a..b" the second call to readLabel sees "." at once and returns an empty label with ascii still true, so nothing is written for it and both dots survive. For "a." the last call gets an empty rest, never enters its loop and returns separatorSize 0, which gives "a." as it does today. The wide forms follow the same path: "a。" becomes "a." and "a。。b" becomes "a..b".

The validity check stays at the top of the function, so readLabel only ever sees valid UTF-8 and every decoded rune moves the walk forward. The kMaxLabelRunes check also stays, and still applies only to labels that need encoding. It does now count the runes of the real label. Two labels of 600 "ü" joined by U+3002 make 1201 runes today and give nullopt, while afterwards each label has 600 and the name is converted.

A good example with mixed labels is "bücher。example". Today it is encoded as one label of 14 runes. With the new walk, the first label becomes "xn--bcher-kva", the separator is written as ".", and "example" is copied as it is, so the result is "xn--bcher-kva.example", the same as for "bücher.example".

Tests should pin down each of the three characters between two ASCII labels, the mixed "bücher。example" case, a wide full stop at the end, two in a row, and a name that mixes "." with U+3002. The comment on the public declaration says that labels are split at ".", which will be incomplete, so it deserves a wording update separately. It also still has to be checked that the cleaning done on rule lines beforehand lets these characters through.

@@ -1,6 +1,8 @@
 /*
  * Turns a domain name into its ASCII form label by label, copying ASCII labels and encoding the
- * others. The encoder writes a label's ASCII characters first, then inserts the rest in rising
+ * others. A label ends at "." or at one of the full stops that East Asian input methods type for
+ * it, and each of them becomes "." in the result.
+ * The encoder writes a label's ASCII characters first, then inserts the rest in rising
  * code point order, each as a variable-length number, and adapt retunes the digit thresholds after
  * each insertion.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +22,9 @@
 constexpr std::uint32_t kInitialBias = 72, kInitialN = 128;
 // Far beyond any label a rule may hold (63 bytes), and small enough that no sum overflows.
 constexpr std::size_t kMaxLabelRunes = 1024;
+// The label separators of IDNA (RFC 3490, section 3.1): "." and the ideographic, fullwidth and
+// halfwidth ideographic full stops.
+constexpr char32_t kSeparators[] = {0x002E, 0x3002, 0xFF0E, 0xFF61};
 
 // 0 to 25 give a to z, 26 to 35 give 0 to 9.
 char digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
@@ -75,31 +81,54 @@
   return out;
 }
 
+bool isSeparator(char32_t r) {
+  return std::find(std::begin(kSeparators), std::end(kSeparators), r) != std::end(kSeparators);
+}
+
+// One label of a name, and the length in bytes of the separator after it, which is 0 when the
+// name ends there.
+struct Label {
+  std::string_view text;
+  std::vector<char32_t> runes;
+  bool ascii = true;
+  std::size_t separatorSize = 0;
+};
+
+// Reads the label at the start of rest, which must be valid UTF-8.
+Label readLabel(std::string_view rest) {
+  Label label;
+  std::size_t size = 0;
+  while (size < rest.size()) {
+    const DecodedRune r = decodeRune(rest.substr(size));
+    if (isSeparator(r.rune)) {
+      label.separatorSize = r.size;
+      break;
+    }
+    label.ascii = label.ascii && r.rune < 0x80;
+    label.runes.push_back(r.rune);
+    size += r.size;
+  }
+  label.text = rest.substr(0, size);
+  return label;
+}
+
 }  // namespace
 
 std::optional<std::string> domainNameToASCII(std::string_view name) {
   if (!isValidUTF8(name)) return std::nullopt;
   std::string out;
-  std::size_t start = 0;
   for (;;) {
-    const std::size_t dot = name.find('.', start);
-    const std::string_view label = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    // An empty label passes this test too, so "a..b" keeps both dots.
-    if (std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-      out += label;
+    const Label label = readLabel(name);
+    // An empty label counts as ASCII, so "a..b" keeps both dots.
+    if (label.ascii) {
+      out += label.text;
     } else {
-      std::vector<char32_t> runes;
-      for (std::string_view rest = label; !rest.empty();) {
-        const DecodedRune r = decodeRune(rest);
-        runes.push_back(r.rune);
-        rest.remove_prefix(r.size);
-      }
-      if (runes.size() > kMaxLabelRunes) return std::nullopt;
-      out += "xn--" + punycode(runes);
+      if (label.runes.size() > kMaxLabelRunes) return std::nullopt;
+      out += "xn--" + punycode(label.runes);
     }
-    if (dot == std::string_view::npos) return out;
+    if (label.separatorSize == 0) return out;
     out.push_back('.');
-    start = dot + 1;
+    name.remove_prefix(label.text.size() + label.separatorSize);
   }
 }
 
